The pass band disappears from the panadapter as soon as the demod frequency leaves the view, even when part of the band is still inside it. With an offset filter, such as an upper sideband tuned just below the left edge, the marker vanishes and the pass-band peak and average drop to the floor, although the signal is heard and its columns are on screen. The marker and the pass-band reading should cover whatever part of the band is in view. Tunings with the demod frequency in view must give the results they give today.

The pass band is placed at the end of `spectrum_range`, inside a block guarded by `visible(r, t.demod_frequency)`. That guard asks whether the carrier is in the view. The code under it, however, places the marker about `t.demod_frequency + t.filter_centre`, which is the middle of what is heard. These are two different frequencies whenever `filter_centre` is not zero, so the guard tests the wrong one for any offset filter.

The consequence reaches past the drawing. When the block is skipped, `passband_start` and `passband_end` keep their default of -1, and `spectrum_peak` returns `none` as soon as the start is negative. The header says the S-meters read that `PeakInfo`, so they see the floor level while the receiver still produces audio from columns that are on the screen.

Take a sample rate of 192000, zoom 0.75, pan 0.5, a centre of 14100000 and 960 columns. The view runs from 14076000 to 14124000 at 50 Hz per column. Let the demod frequency be 14075500, with a filter width of 2400 and a filter centre of 1500. The filter passes 14075800 to 14078200, so nearly all of it is in view, yet the carrier is 500 Hz to the left of the edge. Today both markers are -1, and the peak comes back with level -150, average -150 and the frequency of the left edge.

With the new condition the same tuning is accepted because the band overlaps the view. The middle is 14077000, which is column 20, and half the width is 24 columns. The start is cut to 0 and the last column is 44. The difference of 44 is even, so the exclusive end becomes 45. `spectrum_peak` then reads columns 0 to 44 and reports the strongest of them.

I could simply swap the guard for an overlap test, but that would take markers away. A visible carrier with a filter width of zero gets a marker of 21 columns today, and a band of zero width overlaps nothing. The condition is therefore an either-or: a visible carrier is accepted as it is now, and a carrier outside the view is accepted when its band reaches inside. This way the new rule can only add markers.

The overlap is tested in Hz with the real filter width, not in columns with the widened marker. The marker is at least 10 columns to each side of the middle, so a narrow filter lying a few columns outside the view would otherwise be drawn inside it, although nothing there is heard. The comparisons are strict, so a band that merely touches an edge does not count. A NaN in any of the three tuning values makes a comparison false, so with a carrier that is not visible the result is no marker.

The middle of the band can now lie on either side of the view while the carrier is outside it too, so rounding matters. The present code already uses `floor` for the band's middle, while `column_of` truncates and relies on the caller to pass a visible frequency. I make `column_of` use `floor` and use it for both. A visible frequency is never below `min_freq`, so its quotient is not negative and `floor` gives the same column as truncation. That keeps `center_x` where it is.

The placement becomes a function of its own, because the decision about what counts as in view and the cutting at the edges belong together, and `spectrum_range` then only has to store the result. The arithmetic for the half width, the cut at both edges and the odd number of columns is carried over as it stands, including the fallback to `width` when `num_pixels` is not positive.

One oddity in that arithmetic deserves a mention. The exclusive end is raised by one only when the difference is even, so a band cut at the right edge can stop one column short. With a demod frequency of 14124500 and a filter centre of -1500 in the view above, the middle is column 940, the start is 916 and the end is cut to 959. The difference of 43 is odd, so the marker covers columns 916 to 958. Cut bands with a visible carrier behave this way today, and correcting it would alter their results, so I leave it alone.

A very thin overlap can also come out empty. Half the filter width is cut to whole columns and the middle is rounded down, so a band that reaches less than one column into the left side may end before column 0. It then gives -1 for both markers, as any empty result does. Nothing useful could be measured in such a sliver, so I see no need for a special case.

On the measuring side, `spectrum_peak` repeats the question of whether there is a run of columns to read, and its loop mixes the peak search with the power sum. A small span type with an exclusive end lets placement and measurement share one meaning of empty. I also move the power sum into a function of its own, where its rule can be stated: it adds up the columns it is given, so a band cut at the edge reads only the power in view. With partly visible bands now more common, that is worth saying plainly.

The power formula does not change: the same linear sum, the same correction by `bins_per_pixel` and `noise_bandwidth_bins`, and the same guard before the logarithm. The peak search keeps its clamp and its strict comparison, so the leftmost of equal peaks still wins. Splitting the loop means walking the pass band twice, which is at most one row of pixels per frame and not worth avoiding at the cost of clarity.

The widget calls `spectrum_range` with its tuning and passes the resulting view to `spectrum_peak`, so it should pick up the new behaviour without changes. It probably draws the pass band wherever `passband_start` is not negative. Whether it also draws a carrier line that assumes a visible demod frequency still has to be checked.

A test should pin the example on the left edge, expecting 0 and 45, and its mirror on the right, expecting 916 and 959. It should put a strong level into a column of the cut band and expect `spectrum_peak` to report it. Three cases guard the limits: a carrier outside the view with a width of zero gives -1, a band that ends exactly on the edge gives -1, and a visible carrier with a width of zero keeps its 21 columns.

@@ -4,6 +4,9 @@
  * grid, the pixel frequencies and the peak search build on its result. spectrum_scale does the
  * same for levels, feeding spectrum_trace_y. Rows should pass through spectrum_floor_non_finite
  * before they are measured.
+ *
+ * The pass band is shown and measured wherever part of it is in view, even when the carrier it
+ * belongs to is not. Only the columns in view are measured.
  */
 #include "mainwindow/spectrum_plot_view.h"
 
@@ -18,16 +21,71 @@
 const double grid_steps[] = {500000, 250000, 100000, 50000, 25000, 10000,
                              5000,   2500,   1000,   500,   250,   100};
 
-// Column of a frequency; the caller has made sure it is visible.
+// Column of a frequency, which may lie outside the view. floor, not truncation: a frequency just
+// left of the view must give -1, not 0.
 int column_of(const SpectrumRange &range, double freq)
 {
-    return int((freq - range.min_freq) / range.hz_per_pixel);
+    return int(std::floor((freq - range.min_freq) / range.hz_per_pixel));
 }
 
 // Both edges count as visible; a NaN frequency does not.
 bool visible(const SpectrumRange &range, double freq)
 {
     return range.min_freq <= freq && freq <= range.max_freq;
+}
+
+// A run of columns with an exclusive end; both are -1 when there is none.
+struct ColumnSpan {
+    int start = -1;
+    int end = -1;
+
+    bool empty() const { return start < 0 || end <= start; }
+};
+
+// Whether part of what the filter passes lies inside the view. A band that merely touches an edge
+// does not count, nor does one of zero width or with a NaN in it.
+bool passband_in_view(const SpectrumRange &range, const SpectrumTuning &t)
+{
+    const double middle = t.demod_frequency + t.filter_centre;
+    const double low = middle - t.filter_width / 2.0;
+    const double high = middle + t.filter_width / 2.0;
+    return low < high && low < range.max_freq && high > range.min_freq;
+}
+
+// Columns of the pass band in a row of `pixels` levels. The marker lies over what is heard:
+// demod + low .. demod + high, at least 21 columns wide about the band's middle.
+ColumnSpan passband_columns(const SpectrumRange &range, const SpectrumTuning &t, int pixels)
+{
+    // A visible carrier has its marker whatever the filter width. One outside the view needs a band
+    // that reaches inside, such as an upper sideband tuned just below the left edge.
+    if (!visible(range, t.demod_frequency) && !passband_in_view(range, t))
+        return {};
+    const int half = std::max(10, int(t.filter_width / range.hz_per_pixel * 0.5));
+    const int middle = column_of(range, t.demod_frequency + t.filter_centre);
+    ColumnSpan span;
+    // A pass band that reaches past the view is cut at the edge.
+    span.start = std::max(0, middle - half);
+    // At 50 Hz per column a 2400 Hz filter has half = 24. With middle = 510 the band is 486 to 534,
+    // and the even difference makes the exclusive end 535: 49 columns with 510 in the middle.
+    span.end = std::min(pixels - 1, middle + half);
+    if ((span.end - span.start) % 2 == 0)
+        span.end++;
+    return span.empty() ? ColumnSpan{} : span;  // empty: past either end of the pixel row
+}
+
+// Power in dB over the given columns; a band cut at the edge gives the power of its visible part.
+double band_power_db(const float *row, const ColumnSpan &span, const PixelPower &power)
+{
+    // Powers add linearly, not in dB: ten columns at -100 dB sum to -90 dB before scaling. The
+    // sum is not divided by the column count.
+    double sum = 0.0;
+    for (int i = span.start; i < span.end; i++)
+        sum += std::pow(10.0, row[i] / 10.0);
+    const double scale = power.noise_bandwidth_bins > 0.0
+                             ? power.bins_per_pixel / power.noise_bandwidth_bins
+                             : power.bins_per_pixel;
+    // Guards the logarithm against a sum of zero.
+    return sum * scale > 0.0 ? 10.0 * std::log10(sum * scale) : kSpectrumFloorDb;
 }
 
 }  // namespace
@@ -51,23 +109,9 @@
     if (visible(r, t.center_frequency))
         r.center_x = column_of(r, t.center_frequency);
 
-    if (visible(r, t.demod_frequency)) {
-        const int last = (num_pixels > 0 ? num_pixels : width) - 1;
-        // The marker lies over what is heard: demod + low .. demod + high,
-        // at least 21 columns wide about the band's middle.
-        const int half = std::max(10, int(t.filter_width / r.hz_per_pixel * 0.5));
-        // floor, not truncation: a band middle just left of the view must give -1, not 0.
-        const int p = int(std::floor((t.demod_frequency + t.filter_centre - r.min_freq) / r.hz_per_pixel));
-        // A pass band wider than the view is cut at both edges.
-        r.passband_start = std::max(0, p - half);
-        // At 50 Hz per column a 2400 Hz filter has half = 24. With p = 510 the band is 486 to 534,
-        // and the even difference makes the exclusive end 535: 49 columns with p in the middle.
-        r.passband_end = std::min(last, p + half);
-        if ((r.passband_end - r.passband_start) % 2 == 0)
-            r.passband_end++;
-        if (r.passband_end <= r.passband_start)  // past the end of a shorter pixel row
-            r.passband_start = r.passband_end = -1;
-    }
+    const ColumnSpan band = passband_columns(r, t, num_pixels > 0 ? num_pixels : width);
+    r.passband_start = band.start;
+    r.passband_end = band.end;
     return r;
 }
 
@@ -205,14 +249,12 @@
                        const PixelPower &power)
 {
     PeakInfo none{0, range.min_freq, kSpectrumFloorDb, kSpectrumFloorDb};
-    const int start = range.passband_start;
-    const int end = std::min(range.passband_end, count);
-    if (start < 0 || start >= end)
+    const ColumnSpan span{range.passband_start, std::min(range.passband_end, count)};
+    if (span.empty())
         return none;
     PeakInfo peak = none;
     double best = -160.0;
-    double sum = 0.0;
-    for (int i = start; i < end; i++) {
+    for (int i = span.start; i < span.end; i++) {
         const double v = std::clamp(double(row[i]), kSpectrumFloorDb, top_db);
         // The strict comparison keeps the leftmost of equal peaks.
         if (v > best) {
@@ -221,15 +263,8 @@
             peak.peak_level = v;
             peak.peak_frequency = spectrum_pixel_frequency(range, i);
         }
-        // Powers add linearly, not in dB: ten columns at -100 dB sum to -90 dB before scaling. The
-        // sum is not divided by the column count.
-        sum += std::pow(10.0, row[i] / 10.0);
-    }
-    const double scale = power.noise_bandwidth_bins > 0.0
-                             ? power.bins_per_pixel / power.noise_bandwidth_bins
-                             : power.bins_per_pixel;
-    // Guards the logarithm against a sum of zero.
-    peak.passband_average = sum * scale > 0.0 ? 10.0 * std::log10(sum * scale) : kSpectrumFloorDb;
+    }
+    peak.passband_average = band_power_db(row, span, power);
     return peak;
 }
 
